In a matColumns: line, an element column counts only when its symbol has the exact letter case. A column written "ca" or "MG" is silently taken as an ordinary material parameter, so its mass fractions are missing from the composition. Please warn on the console when a column name matches a defined element except for letter case, naming the column, the element and where the line stands. The generated materials should stay as they are.

When a matColumns: line is read, each column name goes through matManager.isElementDefined, and the names it accepts are collected in symbols and joined into elementList. A name it does not accept gets no remark at this point. The documented rule for these columns is that an element needs its exact symbol, that "dum" and "dummy" are ignored, and that any other name becomes a parameter of the material. A symbol in the wrong letter case therefore falls into that last group without a word, although the author almost certainly meant a mass fraction.

Take "matColumns: HU rho H O ca" from line 2 of an input. Under the present lines symbols holds H and O, elementList is "H,O", and nothing is printed about "ca", so a bone row loses its calcium. Under the new lines elementList is still "H,O", but standard error also carries a warning that gives the place of the line and "ca (element Ca)". With "matColumns: HU rho H O Ca" the list is "H,O,Ca" both before and after, and there is no warning about letter case.

I considered accepting the symbol in any letter case. That would change the composition of inputs that run today, and it would contradict the documented exact match. Stopping the run is also too strong, because an unknown name is a legal parameter column and this code cannot tell what the author intended. A warning leaves the decision with the author and changes no result. A later check for unread parameters may well complain about "ca" too, but I have not confirmed that, and it would probably not point to the element that was meant.

The comparison uses icompare against the symbols in matManager.elements, the working element list, so elements beyond the built-in ones are covered if they are registered there. Names that isElementDefined accepts are skipped first, so "Co" never triggers a remark. The usual parameter columns, such as HU, rho, RMSP and Lrad, do not equal an element symbol in any letter case, so ordinary calibrations stay quiet. Several wrong names in one line go into a single warning, and a second matColumns: line is checked on its own. When the place of the line is unknown, the warning quotes the line itself, because the overload that takes plain strings passes an empty where.

A test should capture standard error for a line with "ca" and "MG" and expect both columns, both elements and the place of the line. It should also check that the returned text still lists only the exactly written symbols in its composition. A second case with correct symbols plus HU, rho, RMSP and dum should expect no such warning. Both cases need the element table loaded first, because an empty matManager.elements gives nothing to compare with.

@@ -53,6 +53,26 @@
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Names the columns that are an element's symbol but for the letter case ("ca", "MG"). Symbols are matched
+// exactly, so such a column is a parameter of the material and its values are missing from the composition.
+void warnMiscasedElements(const std::vector<std::string>& columns, const std::string& where) {
+  std::vector<std::string> miscased;
+  for (const std::string& c : columns) {
+    if (matManager.isElementDefined(c)) continue;
+    for (const Element& e : matManager.elements) {
+      if (!icompare(c, e.symbol)) continue;
+      miscased.push_back(c + " (element " + e.symbol + ")");
+      break;
+    }
+  }
+  if (miscased.empty()) return;
+  std::cerr << orangecolor << "Warning: matColumns: at " << where
+            << " has columns that differ from an element symbol in letter case only: " << join(miscased, ", ")
+            << ". They are read as material parameters, not as mass fractions. Write the symbol exactly where "
+               "the element is meant."
+            << normalcolor << "\n";
 }
 
 std::string shortText(double v) {
@@ -159,6 +179,7 @@
         if (isElement[i]) symbols.push_back(columns[i]);
       }
       elementList = join(symbols, ",");
+      warnMiscasedElements(columns, given.where.empty() ? "\"" + line + "\"" : given.where);
       haveColumns = true;
       noStoppingPower.reset();
       // Rows based on another material take its stopping power (basedOn), not water's.
